The unit column tests leave room for wrong output to pass. The default run is checked only up to its header line, so rows or totals with extra cells go unnoticed. Weighted word pricing is checked on one file without repeats, where weighted and plain words are equal. Please check the whole default output, all unit columns requested together in TSV and JSON with a custom page length, and weighted pricing on files that do repeat. The CSV and JSON runs should also have to succeed, and each rejected unit value should have to give a reason.

The weakest check here is the one in DefaultOutputHasNoUnitColumns. It runs a single file and cuts the output at the first newline, so the comparison covers the header and nothing after it. If the writer printed a header ending at amount but appended a stray lines cell to each row, the test would still pass, although every consumer of the TSV would get misaligned columns. The test name promises something about the whole output, and the assertion should keep that promise.

I can state the complete text for both sample files. At the default rate of 0.01, the first file gives 5 words, 25 characters with spaces, 21 characters and an amount of 0.05, and the second gives 6, 30, 25 and 0.06. The TOTAL row is then 11, 55, 46, two empty cells and 0.11. Suppose the first row ended in 0.05 followed by a tab and 0.00. The present assertion accepts that, because it compares only the header, while a comparison of the full output rejects it. The header text stays inside the new expectation, so the existing check is not loosened.

The second gap is weighted pricing. The JSON case prices by "Weighted words" at rate 1 on the second file alone, and its own comment says that nothing repeats there. All 6 words are new, the weighted count is 6.00 and the amount is 6.00. An implementation that priced the plain word count would give exactly the same amount, so this case shows that the columns appear but not which count is multiplied by the rate.

Running both files with a repetition weight of 50 separates the two counts. The second file then has 1 new and 5 repeated words, which makes 1 + 5 × 0.5 = 3.50 weighted words. At rate 2 its amount is 7.00, whereas pricing all 6 words would give 12.00. The first file has 5.00 weighted words and costs 10.00, so the TOTAL row shows 17.00 and 8.50. I choose rate 2 rather than 1 so that the amount and the weighted count are different numbers and cannot be swapped unnoticed. I also pass --repetitions explicitly, because the JSON case already relies on the pricing alone to bring in the word columns.

The third gap is the combination of columns. The CSV case asks for pages and repetitions but not lines, and the JSON fragment holds only the three word columns. UnitColumns has one flag each for lines, pages and repetitions, and they can be requested from different places: the pricing unit, --units and --repetitions. One run that uses all three sources pins the order lines, pages, new_words, repeated_words, weighted_words after amount. It also shows that one source does not switch off the columns another one asked for.

I use the same run to give --page-length a value that has a visible effect. With 250 characters per page, 25 characters make 0.10 pages and 30 make 0.12, so the total is 0.22. The default of 1 800 gives 0.01 and 0.02 for these files, so an ignored option would show at once. The divisions come out exact in hundredths, which keeps rounding rules out of this case. With lines of 50 characters at rate 2, the two rows cost 1.00 and 1.20.

For that run I want TSV and JSON from identical arguments, so a small lambda that takes only the format is better than two long argument lists that could drift apart. I compare the TSV in full. For JSON I look for one fragment per file, running from amount to the null error, as the existing JSON check does. The exact layout of the JSON totals is not something I can derive from these checks, so I leave it alone instead of guessing a text. The CSV and JSON runs in the older case also get a status check with the error stream as the message, because a printed result with a non-zero exit status should not count as a success.

The last point is BadUnitValuesAreUsageErrors, which only requires that commandLine is empty. ParseResult documents error as the one-line reason in that case, and a user who types --line-length 0 depends on it. Today a parser that returned an empty error for that input would satisfy the loop. Keeping the ParseResult in a local lets me check both fields from one call. I require only a non-empty reason and do not fix its wording, since the exact messages are not this test's concern and pinning them would make every rephrasing a failure.

No production code or fixture has to change for this. The two sample files already contain the repetition I need, and the expected numbers follow from their counts and from the arithmetic the existing cases use. What still has to be confirmed by running the suite is that the JSON writer names the lines and pages fields as the TSV header does. That is probably so, because new_words, repeated_words and weighted_words already share their names across the formats.

@@ -30,10 +30,13 @@
 };
 
 TEST_F(UnitColumns, DefaultOutputHasNoUnitColumns) {
-  const CliOutcome outcome = RunCommandLine({"--format", "tsv", first});
-  // Only the header line is compared: without unit options it ends at amount.
-  EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
-            "path\twords\tchars_with_spaces\tchars\tcurrency\trate\tamount");
+  const CliOutcome outcome = RunCommandLine({"--format", "tsv", first, second});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  // Without unit options the header, the rows and the TOTAL row all end at amount.
+  EXPECT_EQ(outcome.out, "path\twords\tchars_with_spaces\tchars\tcurrency\trate\tamount\n" +
+                             first + "\t5\t25\t21\tUSD\t0.01\t0.05\n" + second +
+                             "\t6\t30\t25\tUSD\t0.01\t0.06\n"
+                             "TOTAL\t11\t55\t46\t\t\t0.11\n");
 }
 
 TEST_F(UnitColumns, PricingByLinesPrintsTheLines) {
@@ -47,9 +50,48 @@
                              "TOTAL\t11\t55\t46\t\t\t2.20\t1.10\n");
 }
 
+TEST_F(UnitColumns, AllUnitColumnsTogetherInTsvAndJson) {
+  // The pricing asks for lines, --units for pages and --repetitions for the word columns.
+  const auto run = [this](const std::string& format) {
+    return RunCommandLine({"--format", format, "--pricing", "Lines", "--rate", "2", "--line-length",
+                           "50", "--units", "pages", "--page-length", "250", "--repetitions",
+                           "--repetition-weight", "50", first, second});
+  };
+  // 25 / 250 = 0.10 pages and 30 / 250 = 0.12.
+  const CliOutcome tsv = run("tsv");
+  EXPECT_EQ(tsv.status, 0) << tsv.errors;
+  EXPECT_EQ(tsv.out, "path\twords\tchars_with_spaces\tchars\tcurrency\trate\tamount\tlines\t"
+                     "pages\tnew_words\trepeated_words\tweighted_words\n" +
+                         first + "\t5\t25\t21\tUSD\t2\t1.00\t0.50\t0.10\t5\t0\t5.00\n" + second +
+                         "\t6\t30\t25\tUSD\t2\t1.20\t0.60\t0.12\t1\t5\t3.50\n"
+                         "TOTAL\t11\t55\t46\t\t\t2.20\t1.10\t0.22\t6\t5\t8.50\n");
+  const CliOutcome json = run("json");
+  EXPECT_EQ(json.status, 0) << json.errors;
+  for (const char* cells : {"\"amount\":1.00,\"lines\":0.50,\"pages\":0.10,\"new_words\":5,"
+                            "\"repeated_words\":0,\"weighted_words\":5.00,\"error\":null",
+                            "\"amount\":1.20,\"lines\":0.60,\"pages\":0.12,\"new_words\":1,"
+                            "\"repeated_words\":5,\"weighted_words\":3.50,\"error\":null"}) {
+    EXPECT_NE(json.out.find(cells), std::string::npos) << cells << "\n" << json.out;
+  }
+}
+
+TEST_F(UnitColumns, PricingByWeightedWordsChargesRepeatedWordsLess) {
+  const CliOutcome outcome =
+      RunCommandLine({"--format", "tsv", "--pricing", "Weighted words", "--rate", "2",
+                      "--repetitions", "--repetition-weight", "50", first, second});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  // The second file's 1 + 5 × 0.5 = 3.50 weighted words cost 7.00; all its 6 words would be 12.00.
+  EXPECT_EQ(outcome.out, "path\twords\tchars_with_spaces\tchars\tcurrency\trate\tamount\t"
+                         "new_words\trepeated_words\tweighted_words\n" +
+                             first + "\t5\t25\t21\tUSD\t2\t10.00\t5\t0\t5.00\n" + second +
+                             "\t6\t30\t25\tUSD\t2\t7.00\t1\t5\t3.50\n"
+                             "TOTAL\t11\t55\t46\t\t\t17.00\t6\t5\t8.50\n");
+}
+
 TEST_F(UnitColumns, RepetitionsAndPagesInCsvAndJson) {
   const CliOutcome csv = RunCommandLine({"--format", "csv", "--units", "pages", "--repetitions",
                                          "--repetition-weight", "50", first, second});
+  EXPECT_EQ(csv.status, 0) << csv.errors;
   // Pages use the default 1 800 characters with spaces, and amounts price words at the default
   // 0.01, so 6 words give 0.06. The second file's 5 repeated words weigh 50%, so its weighted
   // words are 1 + 5 × 0.5 = 3.50.
@@ -63,6 +105,7 @@
   // amount is 6.00.
   const CliOutcome json =
       RunCommandLine({"--format", "json", "--pricing", "Weighted words", "--rate", "1", second});
+  EXPECT_EQ(json.status, 0) << json.errors;
   EXPECT_NE(json.out.find("\"amount\":6.00,\"new_words\":6,\"repeated_words\":0,"
                           "\"weighted_words\":6.00,\"error\":null"),
             std::string::npos)
@@ -78,7 +121,9 @@
         {"--repetition-weight", "101", "x"},
         {"--units", "lines,words", "x"},
         {"--pricing", "lines", "x"}}) {
-    EXPECT_FALSE(ParseCommandLine(arguments).commandLine) << arguments[0] << " " << arguments[1];
+    const ParseResult parsed = ParseCommandLine(arguments);
+    EXPECT_FALSE(parsed.commandLine) << arguments[0] << " " << arguments[1];
+    EXPECT_FALSE(parsed.error.empty()) << arguments[0] << " " << arguments[1];
   }
 }
 
